When the window surface cannot be drawn, the program says nothing. `SurfaceCanvas::usable` returns false without a reason, and `show` drops a frame, or ignores a failed fill or window update, with no trace, so a blank or stale window cannot be diagnosed. Please have these failures logged with the reason SDL gives or the pixel format at fault. A fault that repeats on each frame must not flood the log, and the log should say when it ends. A refusal by `usable` and each refit of the picture belong at debug priority. Drawing and return values must stay as they are.

`SurfaceCanvas::show` has several ways to go wrong, and none of them leaves a trace. One condition at its start returns when `SDL_GetWindowSurface` gives null, when the surface has no area, when `width_` is not positive, or when the pixels are neither 2 nor 4 bytes. A failed `SDL_LockSurface` returns just as quietly. The results of `SDL_FillRect`, `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` are thrown away. Whoever sees a black or frozen window has no way to tell which of these happened.

`usable` has a similar gap at start-up. It answers false both when there is no surface or no format and when the pixel size is unsuitable, and its caller gets only the bool. The window display uses that answer to decide whether this canvas is taken, so the reason for a refusal is worth keeping. SDL has an error text for a missing surface, and the format's name and byte count explain the other case.

The obvious approach, a log call at each failing place, does not suit `show`, because it runs once per frame. A surface that cannot be fetched would then produce the same line for every frame until the log is useless. What a reader needs is the start of the fault, its reason, and its end. I therefore want a small helper that counts consecutive failures of one step, warns on the first, stays silent on the rest, and writes one closing line with the count when the step stops failing.

That count has to survive from one call of `show` to the next. A member of `SurfaceCanvas` would be the natural home, but it would change the class declaration in the header, and this job should stay inside the implementation. File-local objects in an anonymous namespace do the work instead. The cost is that two canvases would share the counts, which I accept because the program probably has a single window, and I say so in a comment. The objects are `constinit`, so they add no start-up code. They take no lock either, since window drawing in SDL is meant to stay on one thread.

I keep one report per step, not one for the whole canvas. With a single counter, a lock that fails on each frame would be reset by the successful fetch that precedes it, and the warning would come back every time. With separate reports for fetching, format, locking, letterbox, cursor and update, a success in one step says nothing about another.

The log category needs some care. SDL's video category sounds right, but SDL hides warnings there by default, so the messages would vanish in exactly the situation they are for. The application category shows information and warnings by default and holds back debug messages. Warnings and closing lines therefore appear without any set-up, while the refusal in `usable` and the geometry from `fit` stay hidden until someone lowers the priority. A refusal is an answer the caller is prepared for, not a fault, so debug is the right level for it.

The combined condition at the top of `show` has to be split, because its parts mean different things. A null surface is a failure, and `SDL_GetError` explains it. A surface with no area, or a canvas whose mode size is not set yet, is an ordinary state with nothing to draw, so it must stay silent. An unsuitable pixel size is a failure again, but SDL has set no error for it, so the useful reason is the name from `SDL_GetPixelFormatName`. The checks keep their order, and each of them still returns.

Take three frames in a row for which `SDL_GetWindowSurface` returns null, followed by one for which it succeeds. Today all three return and nothing is written. With the new behaviour the first writes the warning that fetching the surface failed, with SDL's text, and the second and third only raise the count. The fourth writes that fetching the surface no longer fails, after 3 failures, and then goes on to the other checks. For `usable` with an 8-bit surface, `bytes` is 1 and the result is false both before and after. The difference is a debug line that names the format and says 1 byte per pixel.

The letterbox needs slightly different handling, since one frame can fill several bands. If each fill were reported on its own, a failing band followed by a good one would open and close the fault within the same frame. I gather the results in the loop and report once after it, so the count means frames there too. A successful SDL call does not clear the error text, so `SDL_GetError` after the loop still describes the failed fill. When no band has any area the result stays 0, which is why the closing line says that the step no longer fails instead of claiming that it worked.

`fit` is the right place for one line about geometry. It stores the surface's size and works out `frame_`, so it has every number that explains a misplaced or oddly scaled picture. With a 640 x 480 surface and a 320 x 200 mode, the line gives the surface size and format, a 640 x 480 picture at (0, 0), and the mode's size. Dragging a window's edge may bring many refits, which is another reason for debug priority.

Control flow must not change. A failed lock still returns before any pixel of the picture is written. A failed cursor fill still records its rectangle in `sent_`, and a failed update still just ends the frame. None of these becomes a new early return, because a diagnostic that alters what is drawn would confuse the very case it is meant to explain.

A test can install its own function with `SDL_LogSetOutputFunction` and look at priorities and counts, not full sentences. It should pin down that repeated failures of one step give a single warning, that recovery gives a single information message with the right count, and that a further failure warns again. It should also check that calling `show` before `set_size` on a healthy window logs nothing, and that `usable` returns the same answers as before.

@@ -8,19 +8,75 @@
  */
 #include "platform/displays/window/window_surface.h"
 
+#include <SDL_error.h>
+#include <SDL_log.h>
+
 #include <cstddef>
 
 namespace host {
+
+namespace {
+
+// Logs the failures of one step of show: the first of a run with its reason, then nothing until
+// the step stops failing, so that a fault on each frame does not flood the log. They go to the
+// application category because SDL hides warnings in the video category by default.
+class StepReport {
+ public:
+  explicit constexpr StepReport(const char* step) : step_(step) {}
+
+  void failed(const char* reason) {
+    if (failures_++ == 0) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Window surface: %s failed: %s", step_, reason);
+    }
+  }
+  void worked() {
+    if (failures_ > 0) {
+      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                  "Window surface: %s no longer fails, after %u failures", step_, failures_);
+      failures_ = 0;
+    }
+  }
+  // Takes the result of an SDL call, 0 for success, and returns whether it succeeded.
+  bool check(int result) {
+    if (result == 0) {
+      worked();
+    } else {
+      failed(SDL_GetError());
+    }
+    return result == 0;
+  }
+
+ private:
+  const char* step_;
+  unsigned failures_ = 0;
+};
+
+// One for each step, so that a step that works does not end another's run. All canvases share them.
+constinit StepReport fetch_report{"fetching the surface"};
+constinit StepReport format_report{"drawing in the surface's pixel format"};
+constinit StepReport lock_report{"locking the surface"};
+constinit StepReport letterbox_report{"filling the letterbox"};
+constinit StepReport cursor_report{"painting the cursor"};
+constinit StepReport update_report{"updating the window"};
+
+}  // namespace
 
 // Only pixels of 2 or 4 bytes pass, since draw has a scaler for just those; 8-bit and packed
 // 24-bit surfaces are refused.
 bool SurfaceCanvas::usable(SDL_Window* window) {
   const SDL_Surface* surface = SDL_GetWindowSurface(window);
   if (surface == nullptr || surface->format == nullptr) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Window surface refused: %s",
+                 surface == nullptr ? SDL_GetError() : "it has no pixel format");
     return false;
   }
   const int bytes = surface->format->BytesPerPixel;
-  return bytes == 2 || bytes == 4;
+  if (bytes != 2 && bytes != 4) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Window surface refused: %s, bytes per pixel: %d",
+                 SDL_GetPixelFormatName(surface->format->format), bytes);
+    return false;
+  }
+  return true;
 }
 
 bool SurfaceCanvas::set_size(int width, int height) {
@@ -41,6 +97,10 @@
   fitted_height_ = surface.h;
   frame_ = window_layout::picture_frame({surface.w, surface.h});
   scaler_.fit(width_, height_, frame_.width, frame_.height);
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+               "Window surface: %d x %d %s, picture %d x %d at (%d, %d) for mode %d x %d",
+               surface.w, surface.h, SDL_GetPixelFormatName(surface.format->format), frame_.width,
+               frame_.height, frame_.x, frame_.y, width_, height_);
 }
 
 void SurfaceCanvas::draw_letterbox(SDL_Surface& surface) const {
@@ -56,11 +116,13 @@
       {0, frame_.y, frame_.x, frame_.height},
       {right, frame_.y, surface.w - right, frame_.height},
   };
+  int result = 0;  // of all the bands together, so that a frame is reported once
   for (const SDL_Rect& band : bands) {
-    if (band.w > 0 && band.h > 0) {
-      SDL_FillRect(&surface, &band, black);
-    }
-  }
+    if (band.w > 0 && band.h > 0 && SDL_FillRect(&surface, &band, black) != 0) {
+      result = -1;
+    }
+  }
+  letterbox_report.check(result);
 }
 
 void SurfaceCanvas::draw(SDL_Surface& surface, const Screen& screen, window_layout::Span rows,
@@ -104,10 +166,20 @@
                          const std::optional<CursorMark>& cursor) {
   // The window's memory is made afresh when the window's size changes.
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (surface == nullptr || surface->w <= 0 || surface->h <= 0 || width_ <= 0 ||
-      (surface->format->BytesPerPixel != 2 && surface->format->BytesPerPixel != 4)) {
-    return;
-  }
+  if (surface == nullptr) {
+    fetch_report.failed(SDL_GetError());
+    return;
+  }
+  fetch_report.worked();
+  // No area or no mode yet: nothing to draw, and no fault to report.
+  if (surface->w <= 0 || surface->h <= 0 || width_ <= 0) {
+    return;
+  }
+  if (surface->format->BytesPerPixel != 2 && surface->format->BytesPerPixel != 4) {
+    format_report.failed(SDL_GetPixelFormatName(surface->format->format));
+    return;
+  }
+  format_report.worked();
   // The size is compared as well as the address, because a new surface can be allocated where the
   // old one was. A new surface does not hold the earlier picture, so changed rows alone would not
   // do.
@@ -128,7 +200,7 @@
   }
   // The lock covers the scaler's direct writes to the pixels; the letterbox and the cursor are
   // filled through SDL outside it.
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+  if (SDL_MUSTLOCK(surface) && !lock_report.check(SDL_LockSurface(surface))) {
     return;
   }
   sent_.clear();
@@ -152,17 +224,19 @@
   // Painted last and on each frame, because the rows just drawn may have gone over it.
   if (cursor) {
     const SDL_Rect box = cursor_rectangle(*cursor);
-    SDL_FillRect(surface, &box,
-                 SDL_MapRGB(surface->format, static_cast<Uint8>(cursor->rgb >> 16),
-                            static_cast<Uint8>(cursor->rgb >> 8), static_cast<Uint8>(cursor->rgb)));
+    const Uint32 colour =
+        SDL_MapRGB(surface->format, static_cast<Uint8>(cursor->rgb >> 16),
+                   static_cast<Uint8>(cursor->rgb >> 8), static_cast<Uint8>(cursor->rgb));
+    cursor_report.check(SDL_FillRect(surface, &box, colour));
     sent_.push_back(box);
   }
   // The letterbox bands are not in sent_, so a whole frame updates the entire window. A partial
   // frame that touched nothing sends nothing.
   if (whole) {
-    SDL_UpdateWindowSurface(window_);
+    update_report.check(SDL_UpdateWindowSurface(window_));
   } else if (!sent_.empty()) {
-    SDL_UpdateWindowSurfaceRects(window_, sent_.data(), static_cast<int>(sent_.size()));
+    update_report.check(
+        SDL_UpdateWindowSurfaceRects(window_, sent_.data(), static_cast<int>(sent_.size())));
   }
 }
 
